The blood splash and the link notice strip only display something, yet both can swallow taps meant for the controls or menu buttons beneath them. Whatever the layout items say about raycasting, pointers should pass through both, so the player keeps control while they show.

The blood splash is an `Image` on a stretched rect, so it covers the entire `LevelMenu` canvas, which sits above the controls. An `Image` starts with `raycastTarget` true, and nothing in `BuildLevelMenu` clears it. `UiFactory::Style` applies a raycast setting only when the layout item has one, so whether the splash blocks input depends on the data. The link notice strip has the same weakness: its `Image` comes from `MakeImage`, and `LinkNoticeStrip` never touches the flag.

Take a press on the run button while the splash is active and its item leaves `raycast` unset. At present the topmost pointer target is `BloodSplash`. The event system then looks for a widget at or above that object, finds no `Button` there, and the press is lost. A control that is already held stays with its pointer, so the fault shows only on new presses. With `raycastTarget` false on the splash, the same press falls through to the run button. Likewise, a tap on a menu button under the strip reaches that button instead of ending at the strip for the few seconds it is shown.

I could set `raycast` to false in the layout items, but a blank item for an unknown key, or an edited layout, would bring the blocking back. Letting pointers through belongs to what these two widgets are for, not to their look, so I settle it in code, and for the splash that happens after `Style` has run. The strip also carries a `Text`. It lets pointers through by default, but an item can turn that off, so I clear the flag on every `Image` and `Text` in the tree. I include inactive objects so that the result does not depend on when `SetActive(false)` runs.

The loading overlay should keep blocking input, so it stays out of this. A test should activate the splash over a control and check that `EventSystem::HandlerAt` returns that control, then do the same for the strip over a menu button. It should also cover a layout whose items set `raycast` to true.

@@ -74,6 +74,15 @@
     h.homeClose = b.Wide(w, "UnlockHomeCloseBtn");
 }
 
+// For what is only looked at while the widgets below stay in use. An Image stops pointers unless
+// told otherwise, and with no widget of its own to take them the press would be lost. Call it
+// once the tree is made and styled: it overrules the raycast field of the layout's items.
+void LetPointersThrough(GameObject* shown) {
+    // Inactive objects count too, so it may be called before or after the tree is hidden.
+    for (Image* image : shown->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+    for (Text* text : shown->GetComponentsInChildren<Text>(true)) text->raycastTarget = false;
+}
+
 // Names a link no browser could open (the rate button on a desktop).
 void LinkNoticeStrip(HudBuild& b, GameObject* menu) {
     GameObject* holder = UiFactory::MakeStretched(menu, "Link Notice")->gameObject();
@@ -83,6 +92,8 @@
     Image* box = b.MakeImage(holder, "Link Notice Strip");
     link->label = b.MakeText(box->gameObject(), "Link Notice Text");
     link->box = box->gameObject();
+    // The strip comes last in the menu, so it lies over the buttons of an open panel.
+    LetPointersThrough(box->gameObject());
     box->gameObject()->SetActive(false);
 }
 
@@ -98,6 +109,8 @@
     auto* red = h.blood->AddComponent<Image>();
     red->color = b.Item("BloodSplash").color;
     UiFactory::Style(red, b.Item("BloodSplash"));
+    // It covers the controls too, and they have to keep working while it shows.
+    LetPointersThrough(h.blood);
     h.blood->SetActive(false);
 
     h.fireNotice = b.MakeText(menu, "FireNotice")->gameObject();
